The device tests hardly look past the first picture after a mode set. The VGA and 640 x 480 VESA tests show one frame and close, and the 320 x 200 VESA test checks a single pixel of its second. A device that shows the wrong page from the second show on, or displays drawing before it is shown, would mostly go unnoticed. The three mode tests should show several different frames in turn and compare the whole picture before and after each show. The VGA page test should also check which memory each page's drawing reaches. No present check may be lost.

The helper draw_frame draws one fixed picture. It clears page 1 to colour 5, fills a bar with 9 from (10, 20) to (49, 39), draws a line of colour 12 along row 60, and then calls show_page(0). The helper expect_frame repeats the same numbers as literals and compares the displayed picture with them. The picture is therefore written down twice, and neither helper can handle a second one.

The consequence is visible in the mode tests. The VGA test calls draw_frame once, compares, and closes the device. The VESA test does the same for each VBE version. Only the test that takes the 320 x 200 road goes further: it fills the block with 44, checks that the old picture is still there, shows the block, and then reads px[0] and nothing else.

One frame is a weak test of showing. QzDisplayInfo describes flip as saying which of two video pages is on show, and the VESA test expects flip to be 1 after the first show. The way back to the other page is not exercised. If a second show left the display on the first frame, the VESA test would still pass, because it has closed the device by then.

For the same reason, the VGA and 640 x 480 tests cannot tell off-screen drawing from drawing straight onto the visible screen. They look at the display only after show_page, when both give the same picture. To see the difference there has to be a known picture on the display, then different drawing on page 1, then a comparison before the show.

I want the frame to become a value: background, bar corners and colour, line ends, row and colour. It also gets a small member that tells which colour belongs at a place. The drawing helper and the comparison then read the same record, so they cannot drift apart. I could instead add a second pair of hard-coded helpers, but that would double the repeated literals, and a third frame would triple them.

The choice of frames matters. Their colours are 5, 9, 12, then 6, 10, 13, then 7, 11, 14, so no colour occurs in two frames. Any pixel that survives from an earlier frame is then wrong, wherever it lies. With a shared background, most of the screen would look right even when the wrong page is on display.

The first frame stays exactly the present one, so the existing comparison keeps its meaning. In the second the line crosses the bar: at (120, 110) both claim the pixel, and the answer has to be 13, because the line is drawn after the bar. That is why the line is tested first when the wanted colour is worked out. The present code notes that the order does not matter for its picture, and that stops being true here. The third frame reaches the first pixel and (319, 199), the last pixel of a 320 x 200 screen.

Take pixel (20, 30) as an example. In the first frame it lies in the bar and is 9; in the second it is background and is 6. Today the VESA test compares it with 9 once and stops. Afterwards it is 9 after the first show, has to be 9 still while the second frame is drawn on page 1, and has to be 6 after the second show. A display stuck on the first page gives 9 there and fails, and a device that draws on the visible page gives 6 too early and fails as well.

The sequence helper expects the first frame on the display, goes through the other two, and ends with the first again. Together with the opening draw_frame that makes four shows, so a device with two pages is taken to each page twice. It also brings the first frame back through a later show than the one that displayed it originally. Ending there is handy for the 320 x 200 road test, because its check with 44 needs to know which picture precedes it.

I keep the flip check of the VESA test directly after the first show, where its value is known to be 1. I do not assert flip after the later VESA shows: whether it alternates on a banked board is a separate question, and the picture is what matters to this test. For the VGA device I expect 0 after the whole sequence. The road test already expects 0 after a show and states that its select and show are the VGA device's, so the expectation rests on the same procedures.

A size mismatch needs care. expect_frame asserts the width and height because the loops index by them, and a failed assertion leaves only that function. In a sequence this would repeat the same failure for every picture, so the helper stops once the test has a fatal failure. The limit of five reported pixels per picture stays. Since colours are unique to a frame, the wanted value in a message also tells which frame was expected.

For the VGA page test I prefer comparing memory over comparing the display. The test already establishes that page 0 is the video window and page 1 the off-screen block. So I draw the second frame on page 1 and the third on page 0, and then check that each memory holds its own frame. At offset 0, for example, the video window must hold 11 and the block 6. After page 1 is selected and shown, the video window must hold the second frame, so the same byte becomes 6, and the displayed picture has to agree.

This requires separating the pixel loop from the capture, so that a block, the video window and a captured picture all go through one comparison. All three store 320 bytes per row without gaps at this size. The capture and its two size assertions move into a thin expect_frame on top, so none of the present strictness is lost.

In the loop over "2.0" and "1.2", failures inside the helpers would not say which version was running, so a scoped trace with the version belongs there. The added run time is six more captures for each mode set, which is small even at 640 x 480. I leave the other drawing adapters alone: their exact behaviour would first have to be checked, and this work is about pages and showing.

@@ -194,46 +194,100 @@
 // Set mode and the picture on the display
 // ---------------------------------------------------------------------------
 
-// The frame the tests draw: the page cleared to 5, a bar of colour 9 from
-// (10, 20) to (49, 39), a line of colour 12 along row 60 from 3 to 30.
-void draw_frame() {
-    // Page 1 is the one drawn on, and show_page(0) at the end brings it to the display. The calls
-    // go through qz_device, so the same frame tests whichever device is bound; a mode has to be
-    // set before, since the clip window is taken from qz_display.
-    qz_device.select_page(1);
+// One frame: the page cleared to the background, then a filled bar, then a
+// horizontal line. The corners of the bar and both ends of the line are drawn.
+struct Frame {
+    uint8_t background;
+    uint8_t bar;
+    int left, top, right, bottom;
+    uint8_t line;
+    int from, to, row;
+
+    // The colour the frame has at a place of the screen. The line is tested first because it is
+    // drawn last and so covers the bar where the two cross.
+    uint8_t at(int x, int y) const {
+        if (y == row && x >= from && x <= to) return line;
+        if (x >= left && x <= right && y >= top && y <= bottom) return bar;
+        return background;
+    }
+};
+
+// The frames the tests draw. No colour occurs in two of them, so a pixel left over from another
+// frame is wrong wherever it lies. All of them fit a screen of 320 x 200.
+constexpr Frame frames[] = {
+    // A bar from (10, 20) to (49, 39) and a line along row 60, below it.
+    {5, 9, 10, 20, 49, 39, 12, 3, 30, 60},
+    // The line starts inside the bar and runs out of its right side.
+    {6, 10, 100, 90, 179, 129, 13, 120, 250, 110},
+    // The bar starts at the first pixel; the line ends at (319, 199), the last one of 320 x 200.
+    {7, 11, 0, 0, 319, 9, 14, 0, 319, 199},
+};
+
+// Draws a frame on a page and does not show it. The calls go through qz_device, so the same frame
+// tests whichever device is bound; a mode has to be set before, since the clip window is taken
+// from qz_display.
+void draw_page(int page, const Frame& f) {
+    qz_device.select_page(page);
     qz_device.set_clip_window(0, 0, qz_display.width - 1, qz_display.height - 1);
-    qz_device.set_colour(5);
+    qz_device.set_colour(f.background);
     qz_device.clear_screen();
-    qz_device.set_colour(9);
-    qz_device.fill_rect(10, 20, 49, 39);
-    qz_device.set_colour(12);
-    qz_device.draw_hline(3, 30, 60);
+    qz_device.set_colour(f.bar);
+    qz_device.fill_rect(f.left, f.top, f.right, f.bottom);
+    qz_device.set_colour(f.line);
+    qz_device.draw_hline(f.from, f.to, f.row);
+}
+
+// Draws a frame on page 1 and brings it to the display.
+void draw_frame(const Frame& f) {
+    draw_page(1, f);
     qz_device.show_page(0);
 }
 
-// Compares the displayed picture with the frame of draw_frame, pixel by pixel. The size is
-// asserted first because the loops index the picture by w and h; a failed assertion leaves this
-// function but not the test that called it.
-void expect_frame(int w, int h) {
+// Compares w x h pixels, stored row by row without gaps, with a frame. They may come from a
+// captured picture, a block or the video window.
+void expect_pixels(const uint8_t* px, int w, int h, const Frame& f) {
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // Every colour belongs to one frame, so the wanted colour in a message also tells
+            // which frame was expected.
+            const uint8_t want = f.at(x, y);
+            const uint8_t have = px[(size_t)y * w + x];
+            // The counter moves for wrong pixels alone, as the right side of && is skipped when
+            // the colours agree. The first five are reported one by one and the rest are just
+            // counted, so a wholly wrong picture does not print 64,000 lines.
+            if (have != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(have) << ", want " << int(want);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Compares the displayed picture with a frame, pixel by pixel. The size is asserted first because
+// expect_pixels indexes the picture by w and h; a failed assertion leaves this function but not
+// the test that called it.
+void expect_frame(int w, int h, const Frame& f) {
     const Picture got = shot();
     ASSERT_EQ(got.w, w);
     ASSERT_EQ(got.h, h);
-    int wrong = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // The background colour, replaced below inside the bar or the line. Row 60 lies below
-            // the bar, which ends at row 39, so the order of the two tests does not matter.
-            uint8_t want = 5;
-            if (x >= 10 && x <= 49 && y >= 20 && y <= 39) want = 9;
-            if (y == 60 && x >= 3 && x <= 30) want = 12;
-            // The counter moves for wrong pixels alone, as the right side of && is skipped when
-            // the colours agree. The first five are reported one by one and the rest are just
-            // counted, so a wholly wrong picture does not print 64,000 lines.
-            if (got.px[(size_t)y * w + x] != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.px[(size_t)y * w + x]) << ", want "
-                              << int(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(got.px.data(), w, h, f);
+}
+
+// Shows the other frames one after another and then frames[0] again. The caller has brought
+// frames[0] to the display before, and it is there once more at the end. With the caller's show
+// that makes four, so a device that flips between two pages comes to each of them twice.
+void expect_frames_in_turn(int w, int h) {
+    const size_t count = std::size(frames);
+    for (size_t i = 1; i <= count; i++) {
+        const Frame& next = frames[i % count];
+        SCOPED_TRACE("frame " + std::to_string(i % count) + " after frame " + std::to_string(i - 1));
+        draw_page(1, next);
+        // Drawn but not shown: the display still has the whole frame before.
+        expect_frame(w, h, frames[i - 1]);
+        qz_device.show_page(0);
+        expect_frame(w, h, next);
+        // After a picture of the wrong size the remaining frames would repeat the same failure.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(DeviceMode, VgaModeThirteenShowsTheOffScreenPage) {
@@ -260,8 +314,11 @@
     // Right after the mode set the toolkit draws into the off-screen block, so nothing reaches the
     // display before show_page.
     EXPECT_EQ(kbx_screen.pixels, kbx_block_pixels(qz_display.screen));
-    draw_frame();
-    expect_frame(320, 200);
+    draw_frame(frames[0]);
+    expect_frame(320, 200, frames[0]);
+    expect_frames_in_turn(320, 200);
+    // Showing copies the block and flips nothing, however many frames have been shown.
+    EXPECT_EQ(qz_display.flip, 0);
     qz_close_vga_device();
     // Closing goes back to text mode 3 and drops the off-screen block, so qz_display.screen must
     // not be used after it.
@@ -293,11 +350,16 @@
                 break;
             }
         EXPECT_EQ(qz_display.pages, pages);
-        draw_frame();
+        // The helpers below do not know the VBE version, so the trace adds it to their failures.
+        SCOPED_TRACE(vbe);
+        draw_frame(frames[0]);
         // Read after draw_frame, whose last step is show_page. The VGA path is expected to keep 0
         // here.
         EXPECT_EQ(qz_display.flip, 1);
-        expect_frame(640, 480);
+        expect_frame(640, 480, frames[0]);
+        // The first show alone does not prove that the device finds its way back to the page it
+        // started from.
+        expect_frames_in_turn(640, 480);
         qz_close_vesa_device();
         EXPECT_EQ(pc_bios_video_mode(), 3);
         // The virtual screen has to be gone after closing on a board of class 1; for other classes
@@ -326,19 +388,20 @@
     qz_device.select_page(0);
     EXPECT_EQ(qz_display.render_page, 0);
     EXPECT_NE(kbx_screen.pixels, kbx_block_pixels(qz_display.screen));
-    draw_frame();  // select_page(1), drawing, show_page(0)
+    draw_frame(frames[0]);  // select_page(1), drawing, show_page(0)
     EXPECT_EQ(kbx_screen.pixels, kbx_block_pixels(qz_display.screen));
     EXPECT_EQ(qz_display.render_page, 1);
     EXPECT_EQ(qz_display.flip, 0);
-    expect_frame(320, 200);
+    expect_frame(320, 200, frames[0]);
+    expect_frames_in_turn(320, 200);
     // Drawing on the block leaves the screen as shown until the next show.
     qz_device.select_page(1);
-    // Fills the block with 44 while the screen still holds the earlier frame. The second
-    // expect_frame passes on that old picture, and pixel 0 turns to 44 once show_page has copied
-    // the block.
+    // Fills the block with 44 while the screen still holds frames[0], the last one of the
+    // sequence. The expect_frame below passes on that old picture, and pixel 0 turns to 44 once
+    // show_page has copied the block.
     qz_device.set_colour(44);
     qz_device.clear_screen();
-    expect_frame(320, 200);
+    expect_frame(320, 200, frames[0]);
     qz_device.show_page(0);
     EXPECT_EQ(shot().px[0], 44);
     qz_close_vesa_device();
@@ -440,6 +503,17 @@
     qz_select_vga_page(2);
     EXPECT_EQ(qz_display.render_page, 2);
     EXPECT_EQ(kbx_screen.pixels, kbx_block_pixels(qz_display.screen));
+    // The pointers above say where drawing should go; two frames show that it goes there. Page 1
+    // is drawn first, so drawing on page 0 afterwards would spoil the block if it reached it.
+    draw_page(1, frames[1]);
+    draw_page(0, frames[2]);
+    expect_pixels(pc_phys(PC_VIDEO_WINDOW, 64000), 320, 200, frames[2]);
+    expect_pixels(kbx_block_pixels(qz_display.screen), 320, 200, frames[1]);
+    // Showing copies the block over what was drawn straight into video memory.
+    qz_device.select_page(1);
+    qz_device.show_page(0);
+    expect_pixels(pc_phys(PC_VIDEO_WINDOW, 64000), 320, 200, frames[1]);
+    expect_frame(320, 200, frames[1]);
     qz_close_vga_device();
 }
 
